When the streamed-scan benchmark cannot run, its report says little about why. "the controller did not start" also covers links that do not connect, a keep-alive that is not armed and an initialization that is not reported. "the scan did not arrive" covers a failed send, a cancelled recording and a broken transfer alike. A missing scan-complete text passes silently, although the wait for it counts towards the measured rate. Failures should name the step, and for a scan also which scan and how far its recording came, together with the controller's latest output. Successful measurements should stay as they are.

The start-up condition joins four calls with `||`: `Start`, `Connect`, `ArmKeepAlive` and `WaitForText`. Whichever of them returns false, the benchmark reports "the controller did not start". That text is right only for the first call. If the process runs and its links connect but "Successful Sensor Initialization" is not read within 120 s, the message points at the wrong place, and whoever reads it looks for a missing program instead of a failing sensor start.

The loop has the same problem. Two sends and one pull share a condition and the single text "the scan did not arrive". The pull distinguishes `Reset` from `Failed`, and the client keeps a reason in `PullFailure` and a count in `RecordsPulled`, but all of that is discarded. The message also does not say which of the scans failed. A failure in the first scan suggests a bad configuration, while a failure in a later one suggests state left over from the scan before, so the scan number is worth having.

The third gap is quieter. The result of waiting for "Stable Platform AzEl Scan Complete" is ignored. That wait is inside the timed loop and may last 30 s, so a text that does not arrive can inflate the measured time greatly and still leave an ordinary-looking result. I do not want to turn this case into an error, because the recording has already arrived and the benchmark accepts such a run today. A warning on the error stream is enough to make the figure suspect, and it leaves the outcome alone.

For start-up I keep the four calls in the same order with the same time-outs, but put them in an `if`/`else if` chain that picks a text. The chain still stops at the first failure, exactly as the short-circuiting `||` does, so no call runs that would not run now. A plain chain suits four fixed steps better than a table of step names and callables. The texts avoid claiming that a time-out passed, since a connection or a status read can probably also fail early, for instance when the link closes.

The controller usually knows more than its client does, and `ControllerProcess::Output` gives what the child has printed. I take at most the last 2000 bytes of it, because the cause is most likely near the end and a long log would bury the reason. It goes to `std::cerr` and not into the `SkipWithError` text: the report entry stays one short reason, and a report written to standard output as JSON or CSV is not mixed with log lines. Both kinds of failure need this, so one helper does it. It passes the reason with `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`.

Two examples show the difference. If the links connect and the keep-alive is armed but the initialization text is missing, the report now says "the controller did not start"; afterwards it says "no successful sensor initialization was reported". If the second scan is cancelled after 17 line records, the present text is "the scan did not arrive", and the new one is "scan 2: the controller cancelled the recording after 17 line records". For a `Failed` pull the client's own reason follows the record count. I give no expected total beside the count, because the number of records also depends on a multiplier in the scanner block.

The measurement itself has to stay comparable. On the successful path the loop gains only an increment and a few comparisons, which are negligible next to a whole scan over loopback. The configuration, the start command, the pull and the drain of the status link remain in their order, and bytes are still counted only after a complete pull. After a failure the loop still ends with `break` directly after the skip, as the benchmark library requires.

One visible effect is that the text "the scan did not arrive" disappears and "the controller did not start" becomes narrower, so a script that matches either would need a look. There is no separate test to adapt as far as I know. A manual check should stop the controller during start-up and during a transfer, and confirm that each case gives its own reason, that the output tail appears on the error stream, and that a normal run prints no warning.

@@ -16,13 +16,35 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr double kShotRate = 40000.0;  // laser shots per second
+
+// Ends the benchmark with the reason in its report. The end of the controller's own output goes
+// to the error stream, so that a report on standard output stays whole.
+void SkipWithFailure(benchmark::State& state, const ControllerProcess& controller, const std::string& reason)
+{
+    constexpr std::size_t kTailBytes = 2000;
+    const std::string output = controller.Output();
+    const std::size_t start = output.size() > kTailBytes ? output.size() - kTailBytes : 0;
+    std::cerr << reason << "; the controller's output ends with:\n" << output.substr(start) << "\n";
+    state.SkipWithError(reason.c_str());
+}
+
+// Why a pull did not complete, and how far it came.
+std::string PullFailureText(const TopsideClient& client, TopsideClient::PullResult result)
+{
+    const std::string records = " after " + std::to_string(client.RecordsPulled()) + " line records";
+    if (result == TopsideClient::PullResult::Reset) return "the controller cancelled the recording" + records;
+    return "the transfer failed" + records + ": " + client.PullFailure();
+}
 
 void BM_StreamedScanThroughController(benchmark::State& state)
 {
@@ -32,9 +54,18 @@
     ControllerProcess controller(root.Path());
     controller.SetEnvironment("KVD_TIME_SCALE", "50");
     TopsideClient client;
-    if (!controller.Start() || !client.Connect("127.0.0.1", controller.BasePort(), 30s) || !client.ArmKeepAlive() ||
-        !client.WaitForText("Successful Sensor Initialization", 120s)) {
-        state.SkipWithError("the controller did not start");
+    const char* failure = nullptr;
+    if (!controller.Start()) {
+        failure = "the controller did not start";
+    } else if (!client.Connect("127.0.0.1", controller.BasePort(), 30s)) {
+        failure = "the links to the controller did not connect";
+    } else if (!client.ArmKeepAlive()) {
+        failure = "the keep-alive was not armed";
+    } else if (!client.WaitForText("Successful Sensor Initialization", 120s)) {
+        failure = "no successful sensor initialization was reported";
+    }
+    if (failure != nullptr) {
+        SkipWithFailure(state, controller, failure);
         return;
     }
     SimScanSettings settings;
@@ -43,18 +74,28 @@
     const RawLineLayout layout = RawLineLayout::FromBlocks(cfg.Scanner, cfg.Digitizer);
     TopsideClient::Recording recording;
     uint64_t bytes = 0;
+    int scan = 0;  // counted from 1, for the messages
     for (auto _ : state) {
+        ++scan;
         FullCFGPacket packet;
         packet.SetCFG(cfg);
-        if (!client.Send(packet) || !client.Send(ECCmdPacket(1)) ||
-            client.PullRecording(recording, 120s) != TopsideClient::PullResult::Complete) {
-            state.SkipWithError("the scan did not arrive");
+        if (!client.Send(packet) || !client.Send(ECCmdPacket(1))) {
+            SkipWithFailure(state, controller,
+                            "scan " + std::to_string(scan) + ": the configuration or start command was not sent");
+            break;
+        }
+        const TopsideClient::PullResult result = client.PullRecording(recording, 120s);
+        if (result != TopsideClient::PullResult::Complete) {
+            SkipWithFailure(state, controller, "scan " + std::to_string(scan) + ": " + PullFailureText(client, result));
             break;
         }
         bytes += recording.raw.size();
         // The status link is drained between scans so the controller never waits on it, and
         // the next start finds the scan ended.
-        client.WaitForText("Stable Platform AzEl Scan Complete", 30s);
+        if (!client.WaitForText("Stable Platform AzEl Scan Complete", 30s)) {
+            std::cerr << "scan " << scan << " of " << lines
+                      << " lines: no scan-complete text was read; the measured time includes the wait for it\n";
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     const double sensorBytesPerSecond =
